When a voyage test goes wrong, its support code says too little or crashes. Entering a scene with no map on top dereferences null, a map that does not exist is handed straight to the game manager, and starting a scene accepts any playable scene that is on top. A missing results window is reported the same way whether it never came or waits behind another window. Failures of these steps, and of waiting for a screen switch or pressing ENTER, should say where the test stands. Voyages that work today must behave as before.

The voyage helpers move a test between screens, and each of them relies on the step before it having worked. The present lines check this in one place only, `startScene`, which throws a `drive::Failure` when no `BaseScene` is on top. Elsewhere a wrong turn shows up late, or as a crash that takes the test program down instead of failing one test.

`enterFromMap` is the clearest case. It computes the icon's place with `screen<AdventureScene>()->mapId()`, and `screen` gives null when the top of the adventure layer is not a map. Suppose a test calls `enterFromMap(0)` while the adventure layer is empty. Under the present lines that is a null dereference with no message. Under the new lines it is a `drive::Failure` reading "no map of", then the value of `gameType`, then "to enter scene 0 from; nothing is on top, windows queued: 0", provided no popup is queued.

The same function has a quieter fault. It picks `Islands.xml` or `MiniGames.xml` from `gameType`, but takes the map id from whatever map is on top. If a test forgets to set `gameType`, the id of one kind of map is looked up in the file of the other, and the tap lands at an unrelated point. I could follow the type of the map instead, but `gameType` also selects the records and the resume files, so the test would merely go wrong later. I therefore treat a map of the other type as no suitable map, and the failure names both.

`awaitResults` already admits its weakness in a comment: a results window behind another one is not found, and the wait runs to its limit of 10 seconds. The failure is then only what `waitUntil` makes of "the results window", which is the same as when the scene never finished. These two causes need quite different repairs. I keep the wait and its limit, because a window in front may still close in time, and I ask the queue only after the wait has failed. Since the condition is true as soon as the results window is first, finding one queued at that moment means that it waits behind another.

With a story message in front of the results window, for example, the old failure text stays as the beginning. The new lines add "it is queued behind another window", then the screen on top and "windows queued: 2". If the results window was never made, the addition begins with "it is not queued" instead. That tells the author whether to close a window or to look at how the scene ends.

`startScene` checks that some `BaseScene` is on top, but not which one. A test that starts a second scene from the first could pass this check with the first scene still there, if the second one did not open. `start` would then hand back the old scene, and the expectations would fail for reasons that seem unrelated. Comparing `gameType`, `mapId` and `sceneId` closes this. I compare these values rather than the object, so the call to `addHOScene` stays as it is and the helper keeps no handle. The one assumption is that `makeScene` builds the scene with the ids it is given, which is very probably so, because a scene finds its row of the progress record by them.

For `openMap`, `getMap` gives null for an unknown id or type, and the present code passes that on after unlocking the island. I look the map up first, so a wrong id fails before the record is touched. For a map that exists, the order that matters is unchanged: the island is unlocked, and then the manager is asked for the screen. I do not add a check there that the map has arrived. A test may open a map that is meant to fail, and `enterFromMap` verifies the map anyway when it needs one.

For the same reason I do not demand a scene at the end of `enterFromMap`. Its job is to tap the icon and then ENTER, and a test may well want to see the game refuse at that point. What I do explain is a failure to find or tap `btn_enter`, since that usually means that the tap on the icon did not have its effect. The added text names the scene, the screen on top and the number of queued windows, and one window too many is a likely cause.

The description of the position belongs in one function, because the steps need the same words. It names a map by type and id and a scene by `SceneTable::dataName`. It says "another screen" for anything else and "nothing" for an empty layer. It takes the top object as an argument because `topScreen` is private to the class. That lets the helpers live in an unnamed namespace, without any new declaration for the fixture.

For the steps that the driver performs, I let the driver fail in its own way and add to its text. Testing beforehand whether the step can succeed would repeat the driver's rules. Only `drive::Failure` is caught, and the same type is thrown again, so tests that expect this type still get it. The original message comes first and is kept whole.

One edge needs care. The driver can also fail because the game has quit, and then there may be no screens or popup queue to ask. Describing the position could turn a clear failure into a crash. The wrapper therefore checks `driver.running()` first and, if the game is gone, passes on the original exception untouched.

On the path where everything works, no frames, taps or waits are added, so the simulated time of existing tests does not shift. A test for this should call `enterFromMap` with no map on top and expect a `drive::Failure`, and do the same with a map of the other `gameType`. It should also queue a window in front of the results and check that the text tells this from a results window that never came. An unknown map id given to `openMap` is worth a short case too.

@@ -2,7 +2,8 @@
  * Moves a test from the home island to adventure maps and scenes and reads back their results and
  * resume files. Records are unlocked first, then the game manager is asked for the new screen, and
  * settle waits for the switch before anything looks at the adventure layer. The member gameType
- * selects the records, maps, scenes and files used, so it must be set before these calls.
+ * selects the records, maps, scenes and files used, so it must be set before these calls. A voyage
+ * that gets stuck fails with the screen on top and the number of queued windows in its text.
  */
 #include "support/VoyageTest.h"
 
@@ -17,6 +18,38 @@
 #include "game/player/save/SceneBuffor.h"
 
 namespace game {
+
+namespace {
+
+std::string mapName(const std::string& gameType, int mapId) {
+    return "map " + std::to_string(mapId) + " of " + gameType;
+}
+
+// Where the test stands, in the words of a failure.
+std::string whereabouts(DisplayObject* top) {
+    std::string name = top ? "another screen" : "nothing";
+    if (const auto* map = as<AdventureScene>(top))
+        name = mapName(map->gameType(), map->mapId());
+    else if (const auto* scene = as<BaseScene>(top))
+        name = SceneTable::dataName(scene->gameType(), scene->mapId(), scene->sceneId());
+    const int windows = PopupManager::instance().popupQueue().queueLength();
+    return name + " is on top, windows queued: " + std::to_string(windows);
+}
+
+// Runs a step of the driver and adds what `explain` gives to the text of its failure. A game that
+// has quit cannot be asked for its screens, so that failure passes unchanged.
+template <class Step, class Explain>
+void attempt(const drive::Driver& driver, const Step& step, const Explain& explain) {
+    try {
+        step();
+    } catch (const drive::Failure& failure) {
+        if (!driver.running())
+            throw;
+        throw drive::Failure(failure.what() + ("; " + explain()));
+    }
+}
+
+} // namespace
 
 SceneBuffor& VoyageTest::record() {
     return *SaveManager::scene();
@@ -42,26 +75,40 @@
 void VoyageTest::settle() {
     // A loader exists as long as a switch is under way. The extra frame after it lets the new
     // screen run once before the test goes on.
-    driver.waitUntil([] { return !GameManager::instance().gameLoader(); }, "the next screen");
+    attempt(
+        driver,
+        [this] { driver.waitUntil([] { return !GameManager::instance().gameLoader(); }, "the next screen"); },
+        [] { return whereabouts(topScreen()); });
     driver.step();
 }
 
 void VoyageTest::openMap(int mapId) {
+    // Looked up first, so that a wrong id leaves the record alone.
+    AdventureScene* map = AdventureSceneManager::instance().getMap(mapId, gameType);
+    if (!map)
+        throw drive::Failure("there is no " + mapName(gameType, mapId));
     record().unlockIsland(mapId, gameType);
-    GameManager::instance().addAdventureScene(AdventureSceneManager::instance().getMap(mapId, gameType));
+    GameManager::instance().addAdventureScene(map);
     settle();
     closeWindows();
 }
 
 void VoyageTest::enterFromMap(int sceneId) {
+    // A map of the other type will not do, as its id would be looked up in the wrong file.
+    const AdventureScene* map = screen<AdventureScene>();
+    if (!map || map->gameType() != gameType)
+        throw drive::Failure("no map of " + gameType + " to enter scene " + std::to_string(sceneId) + " from; " +
+                             whereabouts(topScreen()));
     const bool islands = gameType == Constants::HOFD_GAME_TYPE;
     // The icon's place comes from the same data as the map, so a scene at 200, 100 is tapped at
     // 270, 140. A map must be on top, as its id is read from the screen.
     const Xml point =
-        dataFile(islands ? "Islands.xml" : "MiniGames.xml").child(screen<AdventureScene>()->mapId()).child(sceneId);
+        dataFile(islands ? "Islands.xml" : "MiniGames.xml").child(map->mapId()).child(sceneId);
     driver.tap(Point{point.realAttr("xPos") + 70, point.realAttr("yPos") + 40});
     driver.wait(1);
-    driver.tap("btn_enter");
+    attempt(
+        driver, [this] { driver.tap("btn_enter"); },
+        [&] { return "after a tap on the icon of scene " + std::to_string(sceneId) + "; " + whereabouts(topScreen()); });
     driver.wait(0.3);
     settle();
 }
@@ -70,10 +117,12 @@
     unlock(mapId, sceneId);
     GameManager::instance().addHOScene(SceneTable::makeScene(gameType, mapId, sceneId));
     settle();
-    // Checked here because start() dereferences the screen right after this call. The failure
-    // names the scene's data instead.
-    if (!screen<BaseScene>())
-        throw drive::Failure(SceneTable::dataName(gameType, mapId, sceneId) + " did not open");
+    // Checked here because start() dereferences the screen right after this call. A different
+    // scene, such as one left from before, does not count. The failure names the scene's data.
+    const BaseScene* scene = screen<BaseScene>();
+    if (!scene || scene->gameType() != gameType || scene->mapId() != mapId || scene->sceneId() != sceneId)
+        throw drive::Failure(SceneTable::dataName(gameType, mapId, sceneId) + " did not open; " +
+                             whereabouts(topScreen()));
     closeWindows();
 }
 
@@ -83,9 +132,14 @@
 
 SceneResult VoyageTest::awaitResults() {
     // The window counts once it is first in the queue; behind another window it is not found, and
-    // the wait runs on to its limit.
+    // the wait runs on to its limit. The failure tells that case from a window that never came.
     const auto shown = [] { return as<HOStatsWindow>(PopupManager::instance().popupQueue().getFirst()); };
-    driver.waitUntil([&] { return shown() != nullptr; }, "the results window", 10);
+    const auto explain = [] {
+        const bool waiting = queued<HOStatsWindow>() > 0;
+        return (waiting ? "it is queued behind another window; " : "it is not queued; ") + whereabouts(topScreen());
+    };
+    attempt(
+        driver, [&] { driver.waitUntil([&] { return shown() != nullptr; }, "the results window", 10); }, explain);
     // The result is copied before the next frame, so it does not depend on the window staying
     // open.
     const SceneResult result = shown()->result();
